The helper that delays fragments in the packet source tests finds the fragment headers by searching the whole file for their four-letter names. Media data that happens to contain those letters is therefore taken for a header, and the helper then throws or writes over the media. It also assumes that every fragment start time is 64 bits wide, so a 32-bit one stays undelayed and the bytes behind it are damaged. The helper should change only the real start times, in either width, and tests should confirm that the media data stays untouched.

`delayFragments` builds the source for the test that moves a piece of a longer recording to zero. It reads the file as one string, looks for the letters `tfhd`, takes a track number from a fixed offset behind them, looks for the next `tfdt`, and adds that track's delay to the eight bytes at another fixed offset. The offsets suit the fragments that the test uses today. The weakness lies in how the places are found.

The call to `bytes.find("tfhd", head + 1)` does not know what a box is. A fragmented file holds encoded pictures and sound between its headers, and any four bytes can occur there. When the letters turn up in such data, the code treats them as a track fragment header. The encoded bytes depend on the installed encoder, so a match could appear with another encoder version although nobody has touched this test.

One example input is an `mdat` box whose contents begin with "tfhd and tfdt". The present code finds `tfhd` at the start of that text and reads the byte at offset 11, which is the letter d, with the value 100. It subtracts 1 and asks `delays.at(99)` of an array with two elements, so `std::out_of_range` is thrown. If that byte happened to be 1 or 2, no exception would come. The code would go on to the next `tfdt` and add a delay there, either inside the media or a second time to a real header.

The search for `tfdt` has a gap of its own, because its result is used without a check. If no such letters follow, `find` returns `npos`, and adding 8 wraps that around to 7. The eight bytes from position 7 on would then be rewritten, near the very start of the file.

The second fault is the width of the time. A `tfdt` box begins with a version byte: version 0 stores the base decode time in 32 bits, version 1 in 64. The present code always reads and writes eight bytes. Take a version 0 start time of 500 in the first of two track fragments, with a delay of 10, where the second fragment is 44 bytes long. The eight bytes then hold 500 and, behind it, the 44 that is the size of the next box. Adding 10 changes only the low half, so the time stays 500 and the next box claims 54 bytes.

I want to find the headers by following the box structure. The top level of the file is a row of boxes, each of which states its own size. I go through the `moof` boxes of that row, through the `traf` boxes in each of them, and take `tfhd` and `tfdt` from the same `traf`. Media data is stepped over by its size, so its contents are never compared with a box type. Taking both headers from one `traf` also means that a track number can no longer be paired with the start time of another fragment.

`test::editBox` already walks boxes, so I considered it first. It changes only the first box at a given path, whereas this helper has to change every fragment, and the delay depends on a sibling box that the edit callback does not receive. Extending it would alter a shared header for the sake of one test file. Searching for the letters and then testing whether a match looks plausible would be shorter, but it would only make a false match rarer. A small function that returns the boxes of one type within a given row is enough, and it can be used at all three levels.

That function handles 32-bit sizes only, the same limit that `editBox` states. It throws `std::invalid_argument` when a size is below 8 or reaches beyond the enclosing row, which also covers the special size values 0 and 1. These test files are small, so 64-bit sizes should not occur, and a clear exception is better than a walk that loses its place. A `traf` without either header makes `at(0)` throw instead of causing a write to an arbitrary position.

With the structure known, the width follows from the version byte: four bytes for version 0, eight otherwise. The time is read and written back with that width, so the file keeps its length and the positions collected before a write stay valid after it. For the example above, 500 becomes 510 and the following size remains 44. The track number is now read from all four of its bytes instead of only the last, and an unexpected number still makes `delays.at` throw. A version 0 time that outgrew 32 bits would be cut off, but the delays used here are far below that.

The helper deserves a test with exact bytes, because generated media is unlikely to contain either trap. I can build one from `test::box` and `test::fullBox`: a `moof` with one 32-bit and one 64-bit start time, placed between two `mdat` boxes that mention both names. With delays of 10 and 20, start times of 500 and 700 must become 510 and 720, and comparing the whole file shows that nothing else has moved. This needs no encoder, so it cannot be skipped for want of one.

The existing test for the recording should also state what it relies on, namely that its source differs from the original in time alone. It already probes the file before the delay and again afterwards for the start time. Keeping the second result lets me compare the payload hashes of both streams, which depend on the packets' contents and not on their time stamps. The check for a start near 10 seconds stays as it is.

`PacketSource` itself is not involved, and the signature of `delayFragments` stays the same, so its call in the recording test needs no change. For fragments with 64-bit start times and no stray names in the media, the new code writes the same bytes as the present code. The file also gains the standard headers for the fixed-width integers, strings, vectors and the exception type that this code uses directly.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/media/box_writer.h"
 #include "engine/media/passthrough_copier.h"
@@ -75,6 +80,34 @@
     return spans;
 }
 
+/// Where the contents of a box lie in a file; a whole file is a row of boxes, too.
+struct BoxContents {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The number in `count` bytes from `place` on, the highest first.
+std::uint64_t numberAt(std::string_view bytes, std::size_t place, std::size_t count) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(place, count))
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+/// The boxes of one type that lie directly in `row`. Only for boxes with sizes of 32 bits.
+std::vector<BoxContents> boxesIn(std::string_view bytes, BoxContents row, std::string_view type) {
+    std::vector<BoxContents> found;
+    while (row.begin < row.end) {
+        const std::size_t size = numberAt(bytes, row.begin, 4);
+        if (size < 8 || size > row.end - row.begin)
+            throw std::invalid_argument("not a row of boxes");
+        if (bytes.substr(row.begin + 4, 4) == type)
+            found.push_back({row.begin + 8, row.begin + size});
+        row.begin += size;
+    }
+    return found;
+}
+
 class PacketSourceTest : public test::SourceTest {
 protected:
     std::unique_ptr<PacketSource> open(std::stop_token stop = {}) const {
@@ -84,21 +117,20 @@
     /// Lets every fragment of the source begin later, by so many ticks of each track.
     void delayFragments(std::array<std::uint64_t, 2> delays) const {
         std::string bytes = readFile(source());
-        // Counted from the start of each box type. In tfhd, offset 8 holds the big-endian track
-        // id, and the last of its four bytes is used, so ids 1 and 2 map to delays 0 and 1.
-        constexpr std::size_t idOffset = 8;
-        constexpr std::size_t timeOffset = 8;
-        for (auto head = bytes.find("tfhd"); head != std::string::npos;
-             head = bytes.find("tfhd", head + 1)) {
-            const auto track = static_cast<std::size_t>(bytes[head + idOffset + 3]) - 1;
-            // In tfdt, offset 8 holds the base decode time as 8 big-endian bytes; the delay is
-            // added and the result written back in place.
-            const auto place = bytes.find("tfdt", head) + timeOffset;
-            std::uint64_t time = delays.at(track);
-            for (std::size_t i = 0; i < 8; ++i)
-                time += std::uint64_t{static_cast<unsigned char>(bytes[place + i])}
-                        << (8 * (7 - i));
-            bytes.replace(place, 8, test::u64(time));
+        // The boxes are walked, not searched for: media data may contain their names by chance.
+        for (const BoxContents& fragment : boxesIn(bytes, {0, bytes.size()}, "moof")) {
+            for (const BoxContents& track : boxesIn(bytes, fragment, "traf")) {
+                // Both boxes begin with a version and flags, 4 bytes together. In tfhd the track
+                // id follows; ids 1 and 2 map to delays 0 and 1.
+                const BoxContents header = boxesIn(bytes, track, "tfhd").at(0);
+                const auto id = numberAt(bytes, header.begin + 4, 4);
+                // In tfdt the base decode time follows, in 32 bits in version 0, else in 64.
+                const BoxContents start = boxesIn(bytes, track, "tfdt").at(0);
+                const std::size_t length = bytes[start.begin] == 0 ? 4 : 8;
+                const std::size_t place = start.begin + 4;
+                const auto time = numberAt(bytes, place, length) + delays.at(id - 1);
+                bytes.replace(place, length, test::bigEndian(time, static_cast<int>(length)));
+            }
         }
         writeFile(source(), bytes);
     }
@@ -166,12 +198,33 @@
     // Video fragments start at 10 seconds and audio at 10.25, so after the shift the audio must
     // keep its 0.25 lead.
     delayFragments({ticks(0, 10), ticks(1, 10.25)});
-    ASSERT_NEAR(boxlift::test::probe(source()).startSeconds.value(), 10, 0.1);
+    const auto delayed = boxlift::test::probe(source());
+    ASSERT_NEAR(delayed.startSeconds.value(), 10, 0.1);
+    // The delay moves the packets and leaves their payloads as they were.
+    EXPECT_EQ(delayed.streams[0].payloadHashes(), before.streams[0].payloadHashes());
+    EXPECT_EQ(delayed.streams[1].payloadHashes(), before.streams[1].payloadHashes());
     const auto opened = open();
     EXPECT_NEAR(opened->start().seconds(), 10, 0.1);
     const auto spans = readSpans(*opened);
     EXPECT_NEAR(spans.at(0).start, 0, 0.001);
     EXPECT_NEAR(spans.at(1).start, 0.25, 0.02);
+}
+
+TEST_F(PacketSourceTest, DelaysFragmentsAndNothingThatLooksLikeThem) {
+    const auto track = [](std::uint64_t id, int version, const std::string& time) {
+        return test::box("traf", test::fullBox("tfhd", 0, test::u32(id)) +
+                                     test::fullBox("tfdt", version, time));
+    };
+    // One start time of 32 bits and one of 64, between media data that names the boxes.
+    const auto movie = [&](std::uint64_t first, std::uint64_t second) {
+        const std::string media = test::box("mdat", "tfhd and tfdt, but no boxes");
+        return media +
+               test::box("moof", track(1, 0, test::u32(first)) + track(2, 1, test::u64(second))) +
+               media;
+    };
+    writeFile(source(), movie(500, 700));
+    delayFragments({10, 20});
+    EXPECT_EQ(readFile(source()), movie(510, 720));
 }
 
 TEST_F(PacketSourceTest, ClosesTheJumpWhereABroadcastsClockStartsAnew) {
